The interrupted-export test should check what the kept files contain, not just how long they are. Today the video passes if its length is one stream header plus a whole number of frames, and the WAV passes on its length and two stored sizes. A video of the right length filled with zeros would be accepted as valid. The test should confirm that the video starts with the expected stream header, that every kept frame begins with its marker, and that the WAV has its standard chunk names in place. A video shorter than its header should fail clearly.

The test promises that an export cut short by a signal leaves whole frames and a valid WAV. For the video, though, it only does arithmetic on the file size. It subtracts header.size() from size, divides by frameBytes to get frames, and requires at least one frame and a remainder of zero. The header string holds the full expected stream header, yet only its length is used, and its text is never compared with the file.

That matters because an interrupted export is exactly where length and content can drift apart. A tool that reserves space for a frame and is stopped before filling it, or that cuts the file at the wrong place and pads it, can still end on a frame boundary. Take a file of 3072063 zero bytes. The header is 39 bytes and a frame is 768006 bytes, so the present lines compute frames as 4 and a remainder of 0, and both expectations hold. With the new checks, the first 39 bytes differ from header, and the count of marked frames is 0 where 4 are expected, so the test fails twice, each time for the right reason.

The subtraction has a weakness of its own. Both operands are unsigned, so a video shorter than the header wraps around. For an empty file, 0 minus 39 becomes a number close to the maximum of uintmax_t, frames becomes enormous, and the expectation of at least one frame passes. Only the remainder is left to catch the problem, and its message would talk about a partial frame at the end of a file that holds no frame. I want an assertion that size is at least header.size() before the subtraction. It has to be an ASSERT, because every later number derived from size is meaningless once it has wrapped.

For the frames I check the marker at each expected start, which is header.size() plus the frame index times frameBytes. The marker is the one part of a frame whose bytes the test already knows, since the comment above frameBytes describes it as "FRAME" with its newline. The picture bytes depend on the show, and I have no basis here for expecting particular values, so I leave them alone. The marker check still proves that the frames sit where a reader of the file will look for them, which the remainder alone cannot show.

The marker length currently appears as a bare 6 in frameBytes. Once the test compares the marker text, the text and its length should come from one place, so I make the marker a string constant and use its size() in the sum. The string has six characters including the newline, so frameBytes stays at 768006, and the wait for about four frames' worth of bytes does not change.

ReadFileBytes could load the whole video, as the test does with the WAV. But the video is large, at 768006 bytes per frame, and its final length depends on how far the export gets before the signal takes effect. Six bytes per frame are enough, so I prefer a small local helper that seeks in a std::ifstream and reads a given number of bytes. If the file ends early or cannot be opened, the helper returns fewer bytes than requested, and the comparison simply fails. It clears the stream state first, so that one short read does not spoil the next.

A separate expectation per frame would flood the output if the frames were shifted, because every later marker would be wrong as well. Instead I count the marked frames from the first one on, stop at the first miss, and compare that count with frames. A mismatch then gives one failure that names the frame index where the marker is missing. The loop is also bounded by frames, so a partial frame at the end is still reported only by the remainder check.

The WAV has the same gap. After the check for at least 44 bytes, the test goes straight to the stored sizes. A file of 1000 bytes with 992 at offset 4 and zeros in the other first twelve bytes satisfies the RIFF size check, although no player would recognise it. The new lines expect "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, so the zeros at offset 0 fail at once. With a 44-byte header, 16 bytes remain for the format chunk's body, and I check that stored size too. I do not check the sample rate or channel count, because nothing here says what they should be.

All of this applies to every signal the test is run with, and the existing expectations stay as they are. The new ones should hold for the tool as it stands, because they spell out the layout that the size arithmetic already assumes. The only new include is fstream.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,17 @@
   return bytes;
 }
 
+// The `count` bytes of an open file from `at` on; fewer when the file ends before that, and none
+// when it cannot be read. A video is too large to load whole for a few bytes of each frame.
+std::string BytesAt(std::ifstream& file, uintmax_t at, size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();  // an earlier short read leaves the stream failed
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 class ExportSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(ExportSignals, LeaveWholeFramesAndAValidWav) {
@@ -42,8 +54,9 @@
       SpawnProcess({BinaryPath("demo-tool"), "export", video}, {DEMO_DATA_DIR, {}, 60}, out, out);
   close(out);
   ASSERT_GT(pid, 0);
-  // The marker "FRAME" with its newline, then three full planes of 640 x 400 bytes.
-  const size_t frameBytes = 6 + 640 * 400 * 3;
+  // Each frame is the marker with its newline, then three full planes of 640 x 400 bytes.
+  const std::string marker = "FRAME\n";
+  const size_t frameBytes = marker.size() + 640 * 400 * 3;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waiting for about four frames' worth of bytes makes the signal land in the middle of the
   // export. The deadline keeps a tool that writes nothing from blocking the test for good.
@@ -58,11 +71,29 @@
 
   const std::string header = "YUV4MPEG2 W640 H400 F70:1 Ip A1:1 C444\n";
   const uintmax_t size = std::filesystem::file_size(video);
+  // The sizes are unsigned, so a shorter file would wrap around to a huge number of frames.
+  ASSERT_GE(size, header.size()) << "the stream header is cut short";
   const uintmax_t frames = (size - header.size()) / frameBytes;
   EXPECT_GE(frames, 1u);
   EXPECT_EQ((size - header.size()) % frameBytes, 0u) << "a partial frame at the end";
+  // The right length is not enough: space reserved but never filled would have it too.
+  std::ifstream show(video, std::ios::binary);
+  EXPECT_EQ(BytesAt(show, 0, header.size()), header);
+  // Counting up to the first miss gives one failure, not one for each frame after it.
+  uintmax_t marked = 0;
+  while (marked < frames &&
+         BytesAt(show, header.size() + marked * frameBytes, marker.size()) == marker)
+    ++marked;
+  EXPECT_EQ(marked, frames) << "no marker at the start of frame " << marked << ", from 0";
   const std::string wav = ReadFileBytes(dir.path + "/show.wav");
   ASSERT_GE(wav.size(), 44u);
+  // The names that make the 44 bytes a WAV header. The format chunk's body fills the 16 bytes
+  // between its own size and the name of the data chunk.
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
   // The RIFF size leaves out the first 8 bytes and the data size the 44-byte header, so both must
   // match the shortened file.
   EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
